When a child process in the Workstations tests fails before it sends the message the test is waiting for, the test stalls until the receive timeout. It then reports only that the wrong character arrived. The child's exit code, which is meant to say which step failed, is lost. The child that holds the table exclusively also exits with 0 when the message to finish never reaches it.

A child that gives up should end the test's wait promptly, and the failure should state its exit code. The exclusive holder should report a missing finish message as a failed step.

The class comment promises that a child's exit code tells which of its steps failed. That holds where the test calls a.wait(), but not where it calls a.receive(). In the record lock test the child returns 1 when the table does not open and 2 when record 5 cannot be locked, and in both cases it leaves before me.tell('L'). The test is then at ASSERT_EQ(a.receive(), 'L'), which fails and ends the test body, so nothing ever reads the 1 or the 2.

The wait itself is also wasteful. Child::receive() has a default timeout of 20000 ms and returns 0 when nothing arrives, and it does not notice that the process has already gone. Suppose lockRecord(5) is refused in the child. Today the test sits for about twenty seconds and then prints a comparison of '\0' with 'L'. That output looks the same for a table that did not open, a refused lock, a crash and a hang, so whoever reads it has to rerun the child's steps by hand.

The waits for 'E', 'A' and 'F' have the same shape. The one for 'F' matters most, because the third child has two steps between 'A' and 'F' that can fail: it returns 3 when 'f' does not come or unlockAll() fails, and 4 when lockFile() is refused. A refused file lock is exactly what that test is about, and today it would show up as a missing character.

I solve this from both ends. On the child's side, telling() wraps the steps and sends '!' when they return anything but 0, so giving up becomes a message and the test's wait ends at once. On the test's side, hears() receives one message and succeeds if it is the expected one. Otherwise it collects the child's end and puts the exit code into the assertion text. With the refused lockRecord(5), the new text says that the test waited for 'L', that the child gave up, and that the exit code is 2, and it appears without the long timeout.

I could make each failing return send its own message before it returns. That touches every step, and a step added later could easily forget it. Wrapping the whole body once covers every non-zero return of that child and leaves the step lines as they are. Collecting the exit code alone, without the '!' message, would name the step but would still cost the full receive timeout. Changing Child itself would reach other tests that probably use it, and the need here comes from how these tests use their exit codes.

Not every failure can send '!'. An exception leaves the steps without a return value, so it passes through telling() to Child, which prints it on stderr and exits with 3. A crash sends nothing either. In those cases receive() still runs to its timeout, but hears() then says that no message came and gives the code from wait(), which is 128 plus the signal number for a crash. This also separates an exception from step 3 of the third child: both end with code 3, but only the failed step says that the child gave up.

A child that hangs must not hang the report. hears() calls wait(5000), and Child::wait() kills the process and returns -1 when that time is over. The same happens to a child that sends an unexpected letter and then waits for an answer. Since wait() marks the child as reaped in both cases, the destructor that follows the failed assertion does not try to kill it again.

The exclusive holder has a separate hole of the same kind. It calls me.await(60000), ignores the result and returns 0. If 'q' never arrived, the child would leave after a minute with 0, and EXPECT_EQ(a.wait(), 0) would accept it, since wait() allows 120000 ms by default. The third child already checks for 'q' and returns 5 without it, so I give the exclusive holder the same check with code 2. In a normal run 'q' arrives and the code stays 0.

The child in the record lock test also ignores its await(), and I leave that alone. The test never sends it anything and ends it with a.kill(), so there is no message to check and no exit code to read.

What the tests pin down about locks, NETERR and record numbers does not change. On a good run telling() sends nothing extra, and hears() consumes one message just as receive() does, so the order of the steps is the same. If the third child fails after 'F', its '!' stays unread in the pipe, and ASSERT_EQ(a.wait(), 0) still shows the code. The class comment needs to describe the '!' message, and std::function calls for the <functional> header.

@@ -2,6 +2,7 @@
 // locks, a killed holder, exclusive against shared opens (NETERR), and an
 // append seen by another process without reopening.
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,43 @@
 // processes and the test itself as the second user. Both sides reach the table through their own
 // WorkAreas, so what they share is the files and their locks. One-letter messages set the order of
 // steps: a child reports once it holds a lock, then waits until the test has looked at the
-// refusals. A child's exit code tells which of its steps failed, 0 meaning none. The last test
-// needs no rival and checks area numbers and aliases within one process.
+// refusals. A child's exit code tells which of its steps failed, 0 meaning none. Where the test
+// waits for a message, a failed step sends kGaveUp instead, and the exit code becomes part of the
+// test's failure text. The last test needs no rival and checks area numbers and aliases within one
+// process.
 class Workstations : public ::testing::Test {
  protected:
+  static constexpr char kGaveUp = '!';
+
   void SetUp() override { testing::makeTenCodes(d, 4); }
+
+  // Wraps a child's steps so that giving up is a message too: the test stops waiting at once
+  // instead of running into the timeout of receive().
+  static std::function<int(Child&)> telling(std::function<int(Child&)> steps) {
+    return [steps](Child& me) {
+      int failedStep = steps(me);
+      if (failedStep != 0) me.tell(kGaveUp);
+      return failedStep;
+    };
+  }
+
+  // Receives one message and succeeds when it is `want`. Otherwise the test cannot go on, so the
+  // child's end is collected here for its exit code (-1 when it had to be killed).
+  static ::testing::AssertionResult hears(Child& child, char want) {
+    char got = child.receive();
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "waited for '" << want << "', ";
+    if (got == kGaveUp) {
+      r << "the child gave up";
+    } else if (got == 0) {
+      r << "no message came";
+    } else {
+      r << "got '" << got << "'";
+    }
+    return r << ", exit code " << child.wait(5000);
+  }
+
   TempDir d;
 };
 
@@ -32,7 +65,7 @@
 // not leave its record locked.
 TEST_F(Workstations, RecordLocksAcrossProcessesAndAKilledHolder) {
   std::string dir = d.path;
-  Child a([dir](Child& me) {
+  Child a(telling([dir](Child& me) {
     WorkAreas w;
     if (!w.use(dir + "/nomm", "", {}).ok()) return 1;
     if (!w.table()->lockRecord(5).ok()) return 2;
@@ -41,8 +74,8 @@
     me.tell('L');
     me.await(60000);
     return 0;
-  });
-  ASSERT_EQ(a.receive(), 'L');
+  }));
+  ASSERT_TRUE(hears(a, 'L'));
   WorkAreas w;
   ASSERT_TRUE(w.use(d.file("nomm"), "", {}).ok());
   Table* t = w.table();
@@ -61,14 +94,13 @@
 
 TEST_F(Workstations, ExclusiveHolderMakesSharedOpenSetNetErr) {
   std::string dir = d.path;
-  Child a([dir](Child& me) {
+  Child a(telling([dir](Child& me) {
     WorkAreas w;
     if (!w.use(dir + "/nomm", "", {true, false}).ok()) return 1;
     me.tell('E');
-    me.await(60000);
-    return 0;
-  });
-  ASSERT_EQ(a.receive(), 'E');
+    return me.await(60000) == 'q' ? 0 : 2;
+  }));
+  ASSERT_TRUE(hears(a, 'E'));
   WorkAreas w;
   w.select(3);
   Status s = w.use(d.file("nomm"), "", {});
@@ -99,7 +131,7 @@
   Table* t = w.table();
   EXPECT_EQ(t->lastRec(), 10u);  // the count this workstation last saw
   std::string dir = d.path;
-  Child a([dir](Child& me) {
+  Child a(telling([dir](Child& me) {
     WorkAreas w2;
     if (!w2.use(dir + "/nomm", "", {}).ok() || !w2.openIndex("nomm").ok()) return 1;
     if (!w2.append().ok() || w2.table()->recNo() != 11) return 2;
@@ -109,8 +141,8 @@
     me.tell('F');
     if (me.await(60000) != 'q') return 5;
     return w2.table()->unlockAll().ok() ? 0 : 6;
-  });
-  ASSERT_EQ(a.receive(), 'A');
+  }));
+  ASSERT_TRUE(hears(a, 'A'));
   // Record 11 exists and is locked by the child, so this append moves on from 10 past 11 and gets
   // 12.
   ASSERT_TRUE(w.append().ok());
@@ -120,7 +152,7 @@
   // while another process holds a record.
   ASSERT_TRUE(t->unlockAll().ok());
   a.send('f');
-  ASSERT_EQ(a.receive(), 'F');
+  ASSERT_TRUE(hears(a, 'F'));
   Status s = w.append();
   EXPECT_EQ(s.code(), StatusCode::Locked);
   EXPECT_TRUE(w.netErr());
